Each constructor that takes a single scalar picks the `AttributeValue` subclass for its operand by hand. Nothing confirms that the subclass fits the value, so a `bool` wrapped as an integer could compile unnoticed. We want the operand kind to follow from the value's own type, with a compile error for a scalar type that has no operand kind. The conditions that callers get today must stay the same.

The helper `Single` accepts a finished `std::shared_ptr<const AttributeValue>`, so by the time it runs, the type of the original scalar is gone. The `ValueId`, `int`, `Dimension`, `CKString` and `bool` constructors each call `std::make_shared` with a subclass they name themselves. The link between a scalar type and its operand class is therefore repeated across five initialisers, and `Single` has no means of checking it. A copied constructor that keeps the wrong subclass is a mistake the compiler may well accept, because `int` and `bool` convert to each other implicitly.

I want `Single` to take the scalar itself and choose the operand class from the deduced type. A small trait, `OperandFor`, holds one specialisation per supported scalar, and its primary template is declared without a definition. Passing a type without a specialisation then stops the build where `Single` looks up the operand class. The constructors no longer mention operand classes at all, so each differs from the others only in its parameter type.

A set of overloaded functions that return the operand would look simpler, but it would keep the weakness. If the `bool` overload were ever missing, a `bool` argument would be promoted to `int` and silently take the integer overload. Template specialisation matches exact types, so that fallback cannot happen. Passing the operand class as an explicit template argument to `Single` would shorten the calls, yet it would still leave the pairing to whoever writes each constructor. `Single` takes `const ValueT&`, so deduction drops the reference and the const qualifier, and `const Dimension&` and a plain `int` both reach the right specialisation.

For an `int` of 3, the present code builds an `IntegerValue` from 3 and hands it to `SingleValueCondition`. With the trait, `ValueT` is `int`, `OperandFor<int>::type` is `IntegerValue`, and the same operand is built from 3. For `true`, both forms build a `BooleanValue`. The difference shows in a mistaken constructor: today, writing `IntegerValue` in the `bool` overload would probably compile and store 1, whereas afterwards there is no subclass name in that overload to get wrong. I keep a local operand of type `std::shared_ptr<const AttributeValue>` and move it into the condition, so `SingleValueCondition` receives the same argument type as before and still ends up with the only reference.

The comment above the `int` overload says that the overloads differ in the subclass they wrap the operand in, which stops being accurate, so it has to describe the deduction instead. No constructor signature changes, and callers should notice nothing. A useful test builds one condition from each of the five scalar types and checks that it evaluates against a matching and a non-matching value, with `int` 1 and `bool` `true` as separate cases. The rejection of an unmapped type is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// Shared by every single-scalar constructor. The operand is moved into the condition, so the only
-// reference to it is the one the condition holds.
+// Maps a scalar type to the AttributeValue subclass that holds it. The primary template has no
+// definition, so a scalar type without a mapping fails to compile instead of being converted to
+// another type that has one.
+template <typename ValueT>
+struct OperandFor;
+
+template <> struct OperandFor<ValueId> { using type = OptionValue; };
+template <> struct OperandFor<int> { using type = IntegerValue; };
+template <> struct OperandFor<Dimension> { using type = DimensionValue; };
+template <> struct OperandFor<CKString> { using type = StringValue; };
+template <> struct OperandFor<bool> { using type = BooleanValue; };
+
+// Shared by every single-scalar constructor. Wraps the value in the operand type that OperandFor
+// gives for it. The operand is moved into the condition, so the only reference to it is the one the
+// condition holds.
+template <typename ValueT>
 std::shared_ptr<IConditionMkII> Single(const ConstrainableFeature& feature, tagComparisonEnum comparison,
-                                       std::shared_ptr<const AttributeValue> operand, const ConditionOptions& options) {
+                                       const ValueT& value, const ConditionOptions& options) {
+    std::shared_ptr<const AttributeValue> operand = std::make_shared<const typename OperandFor<ValueT>::type>(value);
     return std::make_shared<SingleValueCondition>(feature, comparison, std::move(operand), options);
 }
 
@@ -36,25 +51,25 @@
 
 Condition::Condition(const ConstrainableFeature& feature, tagComparisonEnum comparison, const ValueId& value,
                      const ConditionOptions& options)
-    : m_condition(Single(feature, comparison, std::make_shared<const OptionValue>(value), options)) {}
+    : m_condition(Single(feature, comparison, value, options)) {}
 
-// The int, Dimension, CKString and bool overloads differ only in the AttributeValue subclass the
-// operand is wrapped in.
+// The int, Dimension, CKString and bool overloads differ only in the type of the value, from which
+// Single deduces the AttributeValue subclass of the operand.
 Condition::Condition(const ConstrainableFeature& feature, tagComparisonEnum comparison, int value,
                      const ConditionOptions& options)
-    : m_condition(Single(feature, comparison, std::make_shared<const IntegerValue>(value), options)) {}
+    : m_condition(Single(feature, comparison, value, options)) {}
 
 Condition::Condition(const ConstrainableFeature& feature, tagComparisonEnum comparison, const Dimension& value,
                      const ConditionOptions& options)
-    : m_condition(Single(feature, comparison, std::make_shared<const DimensionValue>(value), options)) {}
+    : m_condition(Single(feature, comparison, value, options)) {}
 
 Condition::Condition(const ConstrainableFeature& feature, tagComparisonEnum comparison, const CKString& value,
                      const ConditionOptions& options)
-    : m_condition(Single(feature, comparison, std::make_shared<const StringValue>(value), options)) {}
+    : m_condition(Single(feature, comparison, value, options)) {}
 
 Condition::Condition(const ConstrainableFeature& feature, tagComparisonEnum comparison, bool value,
                      const ConditionOptions& options)
-    : m_condition(Single(feature, comparison, std::make_shared<const BooleanValue>(value), options)) {}
+    : m_condition(Single(feature, comparison, value, options)) {}
 
 // The set is copied into a new const ValSet, so later changes to the caller's set do not reach the
 // condition.
